The fake runtime can only show a test its latest call, and that picture is not clean. An option string that a call does not supply keeps the text from an earlier call, so a test that makes the loader create two environments can pass or fail on old data. Let the record describe the latest call alone, with only the running count and the result chosen by the test carrying over. Also export fakeRuntimeCallNumber(int), which gives the recorded call with that number, counted from 1, for the latest eight calls, and null for any other number.

The DLL keeps one static FakeRuntimeCall named record, and fakeRuntimeRecord hands out its address. CreateWebViewEnvironmentWithOptionsInternal starts by incrementing record.calls and then writes its arguments over whatever the previous call put there. That suits a test with one call. With two calls, the first call's arguments are gone once the second has run, so a test cannot compare them unless it copies the record in between.

The second weakness is that the record is never cleared. The comment on copyOption says that a failed getter or a null value leaves the buffer as it was, and on a second call that means it still holds the first call's text. Suppose call 1 gives the language L"de" and the getter in call 2 gives null. Today record.language still reads L"de" after call 2, so a loader that loses the language on the second call looks correct. The fields about the options object probably have the same problem when a later call passes no options, because there is then nothing to ask.

These two points belong together. If I simply copied the record after each call, the copy for call 2 would contain L"de" as well, and a history that mixes calls is worse than none. So each call has to start from a fresh FakeRuntimeCall. Two fields must survive that. The first is calls, which goes up by one as it does now. The second is result, which the test sets through the pointer before the call and which the export returns at the end. Clearing result would turn a failure requested by a test into S_OK. With the fresh start, the example gives an empty language for call 2, while the copy of call 1 keeps L"de".

I could instead clear each buffer inside copyOption, but that would cover only the strings and leave the other fields to be remembered one by one. Assigning a default FakeRuntimeCall also covers any field the struct gains later. The assignment happens in place, so a pointer that a test got from fakeRuntimeRecord earlier stays valid and keeps showing the latest call.

For the history I prefer a fixed array of eight records to a growing container. Growing a vector could move its elements and break pointers already handed out, whereas array slots never move. Call n goes into slot (n - 1) % 8, so call 9 takes the slot of call 1. A pointer to an old call therefore changes its content eight calls later, which is acceptable for tests that make a handful of calls. The copy is taken just before the return, when all fields are filled in, and its result is the value that call returns.

The lookup has to refuse numbers it cannot answer. After two calls, numbers 1 and 2 give records, while 0, 3 and negative numbers give null. After nine calls the oldest kept number is 2, so 1 gives null, 2 reads slot 1 and 9 reads slot 0. Because the bounds come from record.calls, a test that overwrites the whole record with a new one also starts the numbering again: no number is valid until the next call, and old slots cannot leak out as if they were new.

Existing users should not notice much. The signature of the runtime export, the struct and fakeRuntimeRecord stay as they are, and tests can look up the new export by name in the same way. The visible difference is that fields a call does not fill in show their initial values instead of leftovers. The options and handler pointers in a kept call are still bare, so they serve only for comparing identity, and the comment on the new export should say so.

A test should make two calls with different languages and check both through fakeRuntimeCallNumber, then make a call with a null language and expect an empty string. It should also set result to a failure once and see it returned by two calls in a row. Nine calls are enough to pin down the limit, with null for number 1 and a record for number 2.

@@ -11,9 +11,24 @@
 // calls separately.
 FakeRuntimeCall record;
 
+// The latest calls, each as the record stood when that call returned. Call n, counted from 1 as in
+// FakeRuntimeCall::calls, is in slot (n - 1) % kKeptCalls, so a new call takes the slot of the one
+// made kKeptCalls calls before it.
+constexpr int kKeptCalls = 8;
+FakeRuntimeCall keptCalls[kKeptCalls];
+
+// Clears what the previous call left in the record. Only the count and the result that the test
+// asked for carry over. The record is assigned in place, so pointers to it stay valid.
+void startCall() {
+    FakeRuntimeCall fresh;
+    fresh.calls = record.calls + 1;
+    fresh.result = record.result;
+    record = fresh;
+}
+
 // The getter hands over a string that must be freed with CoTaskMemFree. At most 63 characters are
 // copied, which leaves the last zero of the 64 in place; a failed getter or a null value leaves
-// the buffer as it was.
+// the buffer empty, as startCall made it.
 void copyOption(HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*getter)(LPWSTR*),
                 ICoreWebView2EnvironmentOptions* options, wchar_t (&out)[64]) {
     LPWSTR value = nullptr;
@@ -29,10 +44,19 @@
     return &record;
 }
 
+// What the call with this number saw, counted from 1, or null if there was no such call or it is
+// no longer kept. The options and handler pointers in it are only for comparing identity, and the
+// content changes once a later call takes the slot.
+extern "C" __declspec(dllexport) const FakeRuntimeCall* fakeRuntimeCallNumber(int number) {
+    const int oldest = record.calls > kKeptCalls ? record.calls - kKeptCalls + 1 : 1;
+    if (number < oldest || number > record.calls) return nullptr;
+    return &keptCalls[(number - 1) % kKeptCalls];
+}
+
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
     bool checkRunningInstance, int runtimeType, PCWSTR userDataFolder, IUnknown* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-    ++record.calls;
+    startCall();
     record.checkRunningInstance = checkRunningInstance;
     record.runtimeType = runtimeType;
     std::wcsncpy(record.userDataFolder, userDataFolder != nullptr ? userDataFolder : L"(null)", MAX_PATH - 1);
@@ -64,6 +88,8 @@
         record.askedForOther = options->QueryInterface(IID_ICoreWebView2, &other);
         record.otherLeftNull = other == nullptr;
     }
+    // The record is complete here, so the kept copy has everything this call saw.
+    keptCalls[(record.calls - 1) % kKeptCalls] = record;
     // Set by the test through the pointer from fakeRuntimeRecord before the call; S_OK until then.
     return record.result;
 }
